The dialog model tests write out the same steps wherever they press OK and look at whether the dialog accepts it: the refused empty text in the find test, the settings rows, and the last two runs of the tab dialog. The copies also check different things. The settings rows ignore what doModal returns, and the find and tab runs do not check that a refused dialog is still open. These runs should share one sequence with the same checks for the answer to OK, the open or ended state and the result code, without losing any existing check.

The runs in question have one shape. A script is queued with answerDialog, it edits some items, it calls d.ok(), it cancels if the dialog refused, and then doModal runs the whole thing. The find test does this for an empty text, the settings test does it for each row, and the tab test does it once for a refusal and once for an acceptance. Only the edits and the expected answer differ between them.

Because each copy is written by hand, the copies check different subsets. The find and refused tab runs check that d.ok() is false and that doModal returns IDCANCEL, but they call d.cancel() without asking whether the dialog is still open. The settings rows compare d.ok() with c.accepted, but they cancel only if d.isEnded() is false and then discard the value of doModal. The accepted tab run checks IDOK from doModal but ignores the value of d.ok(). None of these checks is wrong, but a reader has to compare the copies to learn which part of the protocol each test covers.

The settings rows show the cost best. Take a refused row with the tab size text "33", which is above the DlgEditorTabs::MAX_TAB_SIZE of 32. Suppose that the dialog refused it, so that d.ok() answered false, but wrongly ended itself with IDOK and left the settings alone. Under the present lines the comparison of d.ok() with c.accepted passes, the isEnded test skips the cancel, the returned IDOK is thrown away, and m_nTabSize is still 8, so the row passes. With the shared sequence, the same row fails: isEnded is true where false is expected. With the dialog behaving correctly, the row sees false, then false, then IDCANCEL, and passes.

I put the sequence into one function template, pressOkAfter, which takes the dialog, the edits as a DialogScript and the expected answer. It has to be a template because the tab dialog is a JTabDialog, which derives from CodeObject and not from DialogLayout, so the two kinds of dialog have no common base that declares doModal. The parameter is a SmartObject of the dialog type, which is what the tests already hold, so the type is deduced and the calls stay short.

A narrower helper for refusals only would be the other natural choice. It would suit the find test, but the settings loop decides per row through c.accepted, so that loop would need two branches with the same edits passed to both. Passing the expected answer as a bool keeps the loop as one call, and it lets the refused and the accepted run of the tab dialog read as a pair that differs in the flag and in the extra check that the fields are loaded again.

The message box stays with the callers. The find test queues its answer just before the run, and the settings loop queues one only for refused rows, because an unused answer would break the final pending count. The tab test queues none near its refused run, so a helper that always queued an answer would leave one over there. The comment on the helper therefore says that the caller answers any message box.

Lifetimes need a look, since the queued script captures the edits and the flag by reference. The helper calls doModal before it returns, and the script runs inside doModal, so the references are still valid when they are used. The settings edits capture the row the same way as before. After an expected refusal the script always cancels, because a dialog that its script leaves open is reported as a failure of its own.

A failure inside the helper is reported at the helper's line and not at the caller's, which matters most in the tab test with its two runs. A SCOPED_TRACE that names the expected answer tells those two apart, and the settings rows probably already carry a trace with their values. What the tests pin down afterwards is the same in all four places: the answer of d.ok(), the state of the dialog right after it, and the code from doModal. The checks that follow each run, such as the saves count on the first page, stay where they are.

@@ -97,6 +97,21 @@
     dialog->name = String("src");
     dialog->path = String("/home/user/src");
     return dialog;
+}
+
+// Runs a dialog whose script makes the edits and then presses OK. A refused OK must leave the
+// dialog open; the script then cancels it, since a dialog left open is a failure of its own.
+// A message box shown by the refusal is the caller's to answer.
+template <class D>
+void pressOkAfter(const SmartObject<D>& dialog, const DialogScript& edit, bool accepted) {
+    SCOPED_TRACE(accepted ? "OK to be accepted" : "OK to be refused");
+    Script::get().answerDialog([&](DialogDriver& d) {
+        edit(d);
+        EXPECT_EQ(d.ok(), accepted);
+        EXPECT_EQ(d.isEnded(), accepted);
+        if (!accepted) d.cancel();
+    });
+    EXPECT_EQ(dialog->doModal(), accepted ? IDOK : IDCANCEL);
 }
 
 }  // namespace
@@ -312,12 +327,7 @@
     EXPECT_FALSE(plain->getContainer()->isItemVisible(DlgFind::ITEM_OPTION3));
     // An empty text is refused with a message, and the dialog stays open.
     Script::get().answerMessageBox(IDOK);
-    Script::get().answerDialog([](DialogDriver& d) {
-        d.setText(DlgFind::ITEM_TEXT, String(""));
-        EXPECT_FALSE(d.ok());
-        d.cancel();
-    });
-    EXPECT_EQ(find->doModal(), IDCANCEL);
+    pressOkAfter(find, [](DialogDriver& d) { d.setText(DlgFind::ITEM_TEXT, String("")); }, false);
     // "main" is left from the accepted run above; the refused empty text did not replace it.
     EXPECT_EQ(std::string(find->getText().c_str()), "main");
     EXPECT_NE(Script::get().getLog().find("Enter the text to find."), std::string::npos);
@@ -344,14 +354,11 @@
         // Only a refusal shows a message box; an answer queued for the accepted row would stay
         // unused and break the final pending count.
         if (!c.accepted) Script::get().answerMessageBox(IDOK);
-        Script::get().answerDialog([&](DialogDriver& d) {
+        pressOkAfter(tabs, [&](DialogDriver& d) {
             d.setText(DlgEditorTabs::ITEM_TAB_SIZE, String(c.tabSize));
             d.setText(DlgEditorTabs::ITEM_LEFT_MARGIN, String(c.margin));
             d.setBoolean(DlgEditorTabs::ITEM_AUTO_INDENT, true);
-            EXPECT_EQ(d.ok(), c.accepted);
-            if (!d.isEnded()) d.cancel();
-        });
-        tabs->doModal();
+        }, c.accepted);
         EXPECT_EQ(tabs->m_nTabSize, c.accepted ? 3 : 8);
         EXPECT_EQ(tabs->m_bAutoIndent, c.accepted);
     }
@@ -382,21 +389,14 @@
     // The second page refuses while the first would accept. No save on the first page shows that
     // all pages are validated before any is saved.
     servers->accept = false;
-    Script::get().answerDialog([](DialogDriver& d) {
-        d.setText(3, String("me"));
-        EXPECT_FALSE(d.ok());
-        d.cancel();
-    });
-    EXPECT_EQ(dialog->doModal(), IDCANCEL);
+    pressOkAfter(dialog, [](DialogDriver& d) { d.setText(3, String("me")); }, false);
     EXPECT_EQ(user->saves, 0);
 
     servers->accept = true;
-    Script::get().answerDialog([](DialogDriver& d) {
+    pressOkAfter(dialog, [](DialogDriver& d) {
         EXPECT_EQ(std::string(d.getText(3).c_str()), "src");  // loaded again from the data
         d.setText(3, String("me"));
-        d.ok();
-    });
-    EXPECT_EQ(dialog->doModal(), IDOK);
+    }, true);
     EXPECT_EQ(std::string(user->name.c_str()), "me");
     EXPECT_EQ(servers->saves, 1);
     // One load for each of the three doModal calls.
